The log page shows error lines in light red, but they sit among ordinary and trace lines, so finding the errors in a long log means scrolling through all of it. Please add a switch to the page's top bar that leaves just the error lines in view, and keep it applied to lines that arrive or change while it is on. Copying should follow what is displayed: copying all lines takes the displayed ones, and a hidden current line cannot be copied. Switching it on or off should keep a displayed current line in sight, so an error can be read in context.

The page already knows which lines are errors. `LogLineColor` takes a line's text and its own colour and returns the fill, and an error line without an own colour comes out as `clLogError`. That knowledge only reaches the painting, though. The list always holds every line in view, so a user who wants the errors has to scroll and watch for light red. The program's log list model allows 10,000 lines, so that can be a long scroll.

I want a check box in the bar, next to the pause box, that hides everything except error lines. Hiding rows in the `QListWidget` is the right level for this. Removing items would lose lines that must come back when the box is cleared, and the main window probably fills this list by row, so the row numbers should stay as they are. `setRowHidden` leaves the items, their order and their numbers alone.

For the test of an error line I reuse `LogLineColor` with the item's own colour and compare the result with `clLogError`. The alternative is to look for the " E" in the text myself, but that would be a second copy of a rule that lives elsewhere, and the two could drift apart. The consequence is that an own colour decides first: a line written with light red as its own colour counts as an error, and a line with another own colour does not, even if its text looks like one. The filter therefore always agrees with the colour rule behind the painting.

A single pass when the box is toggled is not enough, because the log keeps growing while the page is open. A line that arrives later would appear regardless of its kind. So I also listen to `rowsInserted` on the list's model and filter just the rows from `first` to `last`. Going over the whole list for each new line would give the same picture, but it would cost far more on a long log.

There is a second way for a line to change its kind. The colour sits in the item's `ColorRole`, and whoever adds a line may insert the item first and set the colour afterwards. At insertion such a line looks ordinary and would be hidden for good. Listening to `dataChanged` as well settles this, because the row is judged again once its text or colour changes. Both handlers do nothing while the box is clear, so the normal case costs only one `isChecked` call per signal.

I address rows by number with `isRowHidden` and `setRowHidden` instead of calling `setHidden` on the items. An item has to ask its view for its row, which can mean a search through the list, and doing that for each line makes the toggle quadratic. The helper also calls `setRowHidden` only when the state really differs, since each call schedules a new layout.

The current line needs care. `lstDebugDblClick` copies whatever `currentItem` returns, and a row stays current when it is hidden. Without a further check, "Kopiere Zeile" could put a line on the clipboard that the user does not see. A small helper, `shownItem`, returns the current item only when its row is in view. The copy handler uses it, and so does `popDebugLogPopup`, which then disables the menu entry for a hidden current line. The handler needs the check itself too, since it can be reached without the popup having run.

"Kopiere alle Zeilen" could go on copying the entire list, but that would surprise someone who has just narrowed the list to its errors and wants to pass those on. I let it skip hidden rows. With the box clear no row is hidden by the filter, so the result is the same text as today. With the box ticked and no error in the log, it puts an empty text on the clipboard, which matches what an empty list already does.

Take three lines without an own colour: "12:00:01 Start", "12:00:02 F: Load" and "12:00:03 E: Disk full". `LogLineColor` gives 0, light blue and `clLogError` for them. At present, copying all lines joins the three texts with two line breaks, and there is no way to narrow that down. With the box ticked, rows 0 and 1 are hidden and the clipboard receives only "12:00:03 E: Disk full", without a line break. If row 0 is current at that moment, `currentRow` is 0, so the present check `currentRow() >= 0` would enable the copy entry. Under the new check `shownItem` returns null and the entry is disabled.

An error alone is often not enough, because the lines before it tell what led to it. After each toggle I therefore scroll to the current line, centred, provided it is in view. A user can tick the box, click an error and clear the box again, and then finds that error with its neighbours around it. When the current line is hidden or there is none, no scrolling is requested.

The box is made with `Make`, like the other controls, so it is registered with the main window and can be found by its name. That also means the code that walks the registered components, such as translation and the read-only rules, reaches it. I still have to check that the read-only rules leave it usable. Clearing the log does not touch the box, so lines written afterwards are filtered as long as it stays ticked.

A test should tick the box on a mixed list and check `isRowHidden` row by row, then add one ordinary line and one error line and check both. It should give a hidden line the colour `clLogError` through `ColorRole` and expect it to appear. It should also pin the text of copying all lines with the box on and off, the disabled copy entry and the untouched clipboard for a hidden current line, and the return of every row once the box is cleared.

@@ -1,6 +1,7 @@
 /*
  * Builds the log page and answers its clicks: a list painted by its own delegate, a context menu,
- * and buttons that empty the log or the trace. CreateComponents has to run first, since the
+ * buttons that empty the log or the trace, and a box that leaves just the error lines in view.
+ * That box hides rows and removes none. CreateComponents has to run first, since the
  * handlers that use the list look it up by its name lstDebug and return quietly when it is
  * missing. Colour travels as a number in the item's ColorRole, with 0 for none; LineBrush turns it
  * into the fill. Three handlers are also registered by name, so they can be called with a sender.
@@ -33,6 +34,28 @@
 
 TColor ownColor(const QListWidgetItem* it) {
     return it ? it->data(TLogListModel::ColorRole).toUInt() : 0;
+}
+
+// An error line is one whose colour by LogLineColor is the error colour; a line's own colour
+// therefore decides before its text does.
+bool isErrorLine(const QListWidgetItem* it) {
+    return it && LogLineColor(it->text(), ownColor(it)) == clLogError;
+}
+
+// Hides those of the rows first to last that are no error lines, or shows them all again when
+// errorsOnly is false. Rows go by number, because an item would have to search for its own.
+void filterLines(QListWidget* list, int first, int last, bool errorsOnly) {
+    for (int i = first; i <= last; ++i) {
+        const bool hide = errorsOnly && !isErrorLine(list->item(i));
+        if (list->isRowHidden(i) != hide) list->setRowHidden(i, hide);
+    }
+}
+
+// The current line, or null when there is none or the error filter hides it: a hidden row stays
+// current.
+QListWidgetItem* shownItem(const QListWidget* list) {
+    QListWidgetItem* it = list ? list->currentItem() : nullptr;
+    return it && !list->isRowHidden(list->currentRow()) ? it : nullptr;
 }
 
 // Paints a line as the log list shows it: fill, then the text two pixels in.
@@ -82,6 +105,9 @@
     QBoxLayout* bar = Bar(tab);
     auto* pause = Make<QCheckBox>(QStringLiteral("chkDebugPause"), QStringLiteral("&Pause Log"), tab);
     bar->addWidget(pause);
+    auto* errors = Make<QCheckBox>(QStringLiteral("chkDebugErrors"), QStringLiteral("Nur Fehler"), tab);
+    errors->setToolTip(QStringLiteral("Nur Fehlerzeilen anzeigen"));
+    bar->addWidget(errors);
     bar->addWidget(Make<QPushButton>(QStringLiteral("btnKonfig"), QStringLiteral("&Optionen"), tab));
     auto* clearErr = Make<QPushButton>(QStringLiteral("btnClearErrMsg"), QStringLiteral("Leere ErrMessages"), tab);
     clearErr->hide();
@@ -127,6 +153,23 @@
     QObject::connect(clearErr, &QAbstractButton::clicked, this, [this] { Guarded([this] { btnClearErrMsgClick(); }); });
     QObject::connect(codes, &QAbstractButton::clicked, this,
                      [this, codes] { Guarded([&] { CallHandler(Owner(), QStringLiteral("spEx2DVorakClick"), codes); }); });
+    // The current line is scrolled into view after the switch, so an error picked in the short
+    // list is found again among its neighbours in the full one.
+    QObject::connect(errors, &QAbstractButton::toggled, this, [list](bool on) {
+        Guarded([&] {
+            filterLines(list, 0, list->count() - 1, on);
+            if (QListWidgetItem* it = shownItem(list)) list->scrollToItem(it, QAbstractItemView::PositionAtCenter);
+        });
+    });
+    // Lines keep coming while the box is ticked, and a line may get its colour only after it was
+    // inserted: both signals have their rows judged again.
+    auto refilter = [list, errors](int first, int last) {
+        if (errors->isChecked()) Guarded([&] { filterLines(list, first, last, true); });
+    };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                     [refilter](const QModelIndex&, int first, int last) { refilter(first, last); });
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, this,
+                     [refilter](const QModelIndex& from, const QModelIndex& to) { refilter(from.row(), to.row()); });
     // btnKonfig opens the configuration dialog: the main window connects it
 
     auto named = [this](const char* n, std::function<void(QObject*)> fn) {
@@ -146,30 +189,33 @@
     if (TMainHost* h = TMainHost::instance()) h->SetStatusText(it->text(), int(ownColor(it)));
 }
 
-// An empty line is neither copied nor shown, so the clipboard keeps what it held. The double click
-// passes the list as sender and gets the message; the menu passes its own action and stays silent.
+// An empty line, or one the error filter hides, is neither copied nor shown, so the clipboard
+// keeps what it held. The double click passes the list as sender and gets the message; the menu
+// passes its own action and stays silent.
 void TPageLog::lstDebugDblClick(QObject* sender) {
-    QListWidget* list = List();
-    QListWidgetItem* it = list ? list->currentItem() : nullptr;
+    QListWidgetItem* it = shownItem(List());
     if (!it || it->text().isEmpty()) return;
     QGuiApplication::clipboard()->setText(it->text());
     if (sender != Find(QStringLiteral("mnDebugLogCopy"))) Dialogs::instance().message(QString(), it->text());
 }
 
 // Joins the lines from the top down without a trailing newline: three lines give two line breaks.
-// An empty list puts an empty text on the clipboard.
+// Lines hidden by the error filter are left out. An empty list puts an empty text on the
+// clipboard, and so does a list without a line in view.
 void TPageLog::mnDebugLogCopyAllClick() {
     QListWidget* list = List();
     if (!list) return;
     QStringList lines;
-    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i)) lines << list->item(i)->text();
+    }
     QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
-// currentRow is -1 while no line is current, which covers the empty list too.
+// shownItem is null while no line is current, which covers the empty list too, and while the
+// current line is hidden.
 void TPageLog::popDebugLogPopup() {
-    QListWidget* list = List();
-    if (auto* copy = FindAs<QAction>(QStringLiteral("mnDebugLogCopy"))) copy->setEnabled(list && list->currentRow() >= 0);
+    if (auto* copy = FindAs<QAction>(QStringLiteral("mnDebugLogCopy"))) copy->setEnabled(shownItem(List()) != nullptr);
 }
 
 void TPageLog::spDebugClearClick() {
